A musician who only wants to know whether a score is valid, or how long and how large the result is, has to name a module file and let modgen write it. Please add `modgen --check <score>`: it reports mistakes as a normal run does, prints the usual summary under the score's file name, and writes no file. Output of normal runs stays as it is.

The program accepts exactly two arguments, and the second one is always the module to write. The summary, with size, pattern and position counts, playing time and the list of samples, is printed at the very end of `main`, after the output stage. So the only way to see those figures, or to learn that a score is sound, is to let the tool produce a module. For someone adjusting a score repeatedly, that means inventing a throwaway output name or replacing a module they may still want to keep.

I want `--check` to run everything up to the finished `modgen::Module` and stop there. Calling only `modgen::Parse` would be cheaper, but it would miss mistakes: `Build` also throws `ScoreError`, for an unknown instrument kind or for a speed with no free effect slot. The size and playing time also come from the built module. The check therefore belongs after the build and before the `.part` path is formed. I declare `module_path` only after that point, so a check run never has a module path that it could write to by accident.

Both modes need the same summary, and a second copy of those format strings would soon drift apart. I move the printing into a static function, `PrintReport`, which takes the file to name and the module. A normal run passes `module_path` and gets the same text as today, at the same moment. A check run passes `score_path`, since that is the only file involved. Wrapping the output stage in a condition would also work, but it would indent a long stretch of code, and an early return reads more simply.

Take `modgen --check song.txt`. At present `argc` is 3, so `score_path` becomes `--check`, and unless such a file exists the tool prints `modgen: cannot read --check`. With the option, `score_path` becomes `song.txt`, and a valid score gives a summary that starts with `song.txt:` and exit code 0. If its `seconds` is 95.5, the time reads `1:35.5`, exactly as in a normal run. `modgen song.txt song.mod` still takes `song.txt` as the score and `song.mod` as the module, and its summary still starts with `song.mod:`.

The argument count stays at three in both forms, so the existing test on `argc` remains, and `modgen --check` alone still ends with the usage text and exit code 2. That text gains a second line for the new form, as does the comment at the top. One call changes meaning: a score file literally named `--check` must now be given as `./--check`. A test should pin down that a check of a valid score exits with 0 and leaves no new file, that a score with an unknown instrument kind exits with 1, and that both modes print the same summary apart from the file name.

@@ -1,5 +1,6 @@
 // The music generator: reads the score, synthesises every sample and writes the module.
 //   modgen <score> <module>
+//   modgen --check <score>     (builds the module and prints the report, but writes no file)
 // The module is written beside its final name and renamed into place, so it is complete or absent. A
 // mistake in the score is reported as "<score>:<line>: <what>" with exit code 1.
 #include <cstdio>
@@ -11,12 +12,26 @@
 #include "tools/modgen/module.h"
 #include "tools/modgen/score.h"
 
+// Prints the size, playing time and samples of the module, under the name of the given file.
+static void PrintReport(const std::filesystem::path& file, const modgen::Module& module) {
+  std::printf("%s: %zu bytes, %d patterns, %d positions, %d:%04.1f", file.filename().c_str(),
+              module.bytes.size(), module.patterns, module.song_length, static_cast<int>(module.seconds) / 60,
+              module.seconds - 60 * (static_cast<int>(module.seconds) / 60));
+  if (module.loop_position >= 0) std::printf(" then back to position %d", module.loop_position);
+  std::printf("\n");
+  for (const auto& s : module.samples) {
+    std::printf("  %2d  %-22s %-9s %6zu bytes%s\n", s.number, s.name.c_str(), s.kind.c_str(), s.bytes,
+                s.looped ? ", looped" : "");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: modgen <score> <module>\n");
+    std::fprintf(stderr, "usage: modgen <score> <module>\n       modgen --check <score>\n");
     return 2;
   }
-  const std::filesystem::path score_path = argv[1], module_path = argv[2];
+  const bool check_only = std::string(argv[1]) == "--check";
+  const std::filesystem::path score_path = argv[check_only ? 2 : 1];
   std::ifstream in(score_path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "modgen: cannot read %s\n", score_path.c_str());
@@ -37,6 +52,12 @@
     return 1;
   }
 
+  if (check_only) {
+    PrintReport(score_path, module);
+    return 0;
+  }
+
+  const std::filesystem::path module_path = argv[2];
   const std::filesystem::path part = module_path.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -56,14 +77,6 @@
     return 1;
   }
 
-  std::printf("%s: %zu bytes, %d patterns, %d positions, %d:%04.1f", module_path.filename().c_str(),
-              module.bytes.size(), module.patterns, module.song_length, static_cast<int>(module.seconds) / 60,
-              module.seconds - 60 * (static_cast<int>(module.seconds) / 60));
-  if (module.loop_position >= 0) std::printf(" then back to position %d", module.loop_position);
-  std::printf("\n");
-  for (const auto& s : module.samples) {
-    std::printf("  %2d  %-22s %-9s %6zu bytes%s\n", s.number, s.name.c_str(), s.kind.c_str(), s.bytes,
-                s.looped ? ", looped" : "");
-  }
+  PrintReport(module_path, module);
   return 0;
 }
